The reader of the event text form accepts character codes in quoted texts only in decimal, as in "\233". Code points are usually written in hexadecimal, so anyone typing an event text by hand has to convert them first, which is easy to get wrong. Let quoted texts also take hexadecimal codes ("\xE9") and octal codes ("\o351"), with the prefix letter in either case. Decimal codes must read as before.

In readEscape the only branch that handles a character code is the one entered when c is between '0' and '9'. It accumulates v in base 10, returns false as soon as v exceeds 0x10FFFF, and otherwise appends the character with text::appendUtf8. A backslash followed by x or o never enters that branch. It falls through to the checks for DEL and the other control names, where it probably matches nothing, because those names are upper-case abbreviations such as "SOH" and I see none that begins with X or O. The event text then has no reading at all, so the person who typed it gets an empty result.

Decimal is the natural form for text the program prints itself, but people also write these texts by hand, and character tables give code points in hexadecimal. The prefixes x and o are the customary ones for this style of escape. The writer can keep printing decimal codes, since only the reader needs to be more accepting.

I could copy the digit loop once per base, but then the range check and the UTF-8 step would exist three times and could drift apart. Instead I want one helper, readCharCode, that takes the base, with a small digitValue beneath it that returns 16 for anything that is not a digit in any of the bases. Comparing that value with the base ends the run of digits correctly in each case: in base 10 the letter A has the value 10 and stops the run, and in base 8 the digit 8 stops it. The arithmetic stays within std::uint32_t, because v is at most 0x10FFFF before it is multiplied by at most 16.

Take the quoted text "\233": it gives U+00E9 today and still does, now through readCharCode with base 10. The text "\xE9" skips the digit branch today. With the change it computes 14 * 16 + 9, which is 233, and gives the same character, as does "\o351". A prefix without a digit after it, such as "\xg", must fail, so the helper returns false when it has consumed no digit. The decimal branch cannot reach that case, because it is entered on a digit. "\x110000" fails on the same limit that rejects "\1114112".

Hexadecimal digits are taken greedily, so "\xE9a" is the single code 0xE9A. Whoever wants U+00E9 followed by the letter a writes "\xE9\&a", using the empty escape that the switch already handles. Tests should pin down that pair, both cases of the prefix and of the hexadecimal letters, the highest code "\x10FFFF", the rejection of the next code, and a bare prefix. One decimal code directly followed by a letter from a to f is also worth a test, because it shows that the shared digit helper does not change how decimal codes end.

@@ -151,7 +151,34 @@
   return s.substr(i);
 }
 
-// One escape after the backslash; false when it is not one.
+// The value of c as a digit, the letters a-f of either case counting on
+// from 10; 16 for any other character.
+std::uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// The character code at the front of s, as many digits of the base as
+// stand there; false without a digit or for a code above 0x10FFFF.
+bool readCharCode(std::string_view& s, std::string& out, std::uint32_t base) {
+  std::uint32_t v = 0;
+  std::size_t i = 0;
+  while (i < s.size() && digitValue(s[i]) < base) {
+    v = v * base + digitValue(s[i]);
+    if (v > 0x10FFFF) return false;
+    ++i;
+  }
+  if (i == 0) return false;
+  text::appendUtf8(out, v);
+  s.remove_prefix(i);
+  return true;
+}
+
+// One escape after the backslash; false when it is not one. A character
+// code is decimal, or hexadecimal after "x", or octal after "o" (the
+// prefix in either case).
 bool readEscape(std::string_view& s, std::string& out, bool& emptyEscape) {
   static const char* const kNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
                                        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
@@ -171,17 +198,14 @@
     case '&': emptyEscape = true; s.remove_prefix(1); return true;
     default: break;
   }
-  if (c >= '0' && c <= '9') {
-    std::uint32_t v = 0;
-    std::size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
-      if (v > 0x10FFFF) return false;
-      ++i;
-    }
-    text::appendUtf8(out, v);
-    s.remove_prefix(i);
-    return true;
+  if (c >= '0' && c <= '9') return readCharCode(s, out, 10);
+  if (c == 'x' || c == 'X') {
+    s.remove_prefix(1);
+    return readCharCode(s, out, 16);
+  }
+  if (c == 'o' || c == 'O') {
+    s.remove_prefix(1);
+    return readCharCode(s, out, 8);
   }
   if (s.substr(0, 3) == "DEL") {
     out.push_back('');
